DeleteUnusedSchematicSymbolDefinitions gets slow on large designs. For each definition it looks at, it searches the symbols on the design's pages again, and after each deletion it starts over and repeats that search for definitions it has already decided to keep. The work therefore grows with definitions times symbols, and worse when many definitions are removed. The clean-up should need a single pass over the pages' symbols, however many definitions the design has or loses. Exactly the same definitions must be deleted and kept as today, including the special-function and net-name graphic kinds.

DeleteUnusedSchematicSymbolDefinitions runs a search over the definitions of the design. A definition is skipped when IsSpecialFunctionSymbol or IsNetNameGraphicSymbol says yes, and skipped again when IsDefinitionUsed says yes. Otherwise it is deleted, and ResetTowerSearch puts the search back to its start.

The cost sits in IsDefinitionUsed. It opens the design's pages, then the schematic symbols of each page, then the info record of each symbol, and compares one 32-bit reference with the definition in question. It stops at the first match, so a used definition may be cheap. An unused one always costs a walk over all the symbols on all the pages, and unused definitions are the very ones this function exists to find.

The restart multiplies that. After a deletion the search passes again over the definitions that were kept earlier, and nothing remembers why they were kept. Each of them goes through the two kind checks again and, if it is an ordinary definition, through another search of the pages. With many kept definitions ahead of many unused ones, the number of page searches approaches the product of the two counts.

Take three ordinary definitions found in the order D1, D2, D3, where only D1 is referred to, by a symbol on the second page. Today D1 is looked up, then D2, which is deleted. The search restarts, so D1 is looked up again, then D3 is deleted, and after the next restart D1 is looked up a third time. That makes five calls of IsDefinitionUsed, two of which read every symbol. The new code reads the symbols once, ends up with a set holding only D1, and answers the same five visits from that set. D2 and D3 are deleted and D1 stays, as now.

The answers can be settled before the first deletion because nothing in the loop changes them. Whether a definition is used depends only on the info records of symbols under the design's pages, and its kind should depend only on the definition itself. Deleting a definition removes that entity and whatever lies under it, not a page or another definition. I therefore split the function into two phases: first work out which definitions are to be kept, then delete the rest.

For the first phase I turn the question around. Instead of asking the pages about one definition at a time, I walk the pages once and gather every reference the symbols hold. The loops of IsDefinitionUsed already have the right shape for this; they lose their early exit and insert into a set where they used to compare. The reading of a single info record moves into a small helper that returns the reference, or 0 when there is none to read.

The length check on that record has to survive the move intact. The reference occupies bytes 4 to 7, so a payload under 8 bytes must be passed over. Today such a record leaves used false, and the search goes on. In the new code the helper returns 0 for it, and the caller does not insert 0. A symbol with no info record takes the same route. Since 0 names no node, leaving it out of the set loses nothing.

The two special kinds go into the same set in a second step, which runs over the definitions once without deleting anything. A definition that a symbol already refers to is skipped there, because it is kept whatever its kind. Each remaining definition is asked about its kind once, where today the question comes back after each restart. This does swap the order of the two tests for some definitions, but either test alone is enough to keep a definition, so the outcome is the same.

I considered keeping IsDefinitionUsed and caching its result per definition. That would remove the repeats after a restart, but each definition would still trigger its own walk of the pages, and each unused one a complete walk. It treats the smaller half of the problem and needs a container anyway.

I also considered getting rid of the restart itself, for example by moving the search on before deleting the entity behind it. That relies on how a Tower behaves when the neighbour of its current entity is freed, which would need careful checking in the store. Once the decisions are in a set, passing a kept definition again costs one hash lookup, so I leave the restart alone and write down why it is there.

For the container I choose std::unordered_set of NodeRef. The references are plain 32-bit offsets, so the standard hash works directly, and many symbols sharing one definition collapse to one element. A sorted vector would be more compact, but it would have to be sorted after the page walk and then again, or merged, after the kinds are added. The set takes both steps without that, at the price of one more standard header.

Holding node references while entities are being freed deserves a thought, because the store reuses freed chunks. Here the set contains only references that are kept, and a deleted definition's reference was not in it. The loop inserts no definitions, so a freed offset cannot come back as a new definition within the call. A symbol that holds a stale reference puts the same value in the set that the present code would compare against, so it matches or fails to match exactly as before.

There is a small cost at the other end. A design whose definitions are all of the special kinds never reads its symbols today, and now it reads them once. Likewise a single definition used by the very first symbol no longer ends the walk early. Both cases are bounded by one pass, which I accept in exchange for a cost that no longer multiplies. When GetChildTower gives null for the definitions, the function returns before any of this, so nothing is walked in that case.

The function's signature is unchanged, and the tests call it with just the design, so no caller has to follow. A test should pin the mixed case: a used definition, several unused ones on either side of it, one of each special kind without any symbol, and two symbols sharing a definition on different pages. After the call only the unused ordinary definitions should be gone. A symbol without an info record should be present too, to show that it neither keeps a definition nor disturbs the pass.

@@ -3,6 +3,7 @@
 #include "store/tower_queries.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/responder.h"
 #include "store/seams.h"
@@ -12,6 +13,24 @@
 // A schematic symbol's info record refers to its definition at byte 4.
 constexpr std::uint32_t kSymbolInfoDefinitionField = 4;
 
+// References to schematic symbol definitions, each held once.
+using DefinitionRefs = std::unordered_set<NodeRef>;
+
+// The definition that the schematic symbol's info record refers to, or 0 when the symbol has no
+// info record or one too short to hold the reference.
+NodeRef SymbolDefinitionRef(const Tower* symbol) {
+  NodeRef ref = 0;
+  Tower* info = OpenChildTower(symbol, kTypeSchematicSymbolInfo);
+  const Entity* record = TowerEntity(info);
+  // The reference occupies bytes 4 to 7, so a payload shorter than 8 bytes is passed over
+  // instead of being read past its end.
+  if (record && record->payloadSize >= kSymbolInfoDefinitionField + sizeof ref) {
+    std::memcpy(&ref, EntityPayload(record) + kSymbolInfoDefinitionField, sizeof ref);
+  }
+  ReleaseTower(&info);
+  return ref;
+}
+
 // Reads the second 32-bit word of the record, the same word the other net functions reach as
 // GetNetInfo()[1]. Copying the bytes avoids any demand on the alignment of the payload.
 std::uint32_t InfoFlags(const void* info) {
@@ -20,28 +39,41 @@
   return flags;
 }
 
-// Whether a schematic symbol on some page of the design refers to the definition.
-bool IsDefinitionUsed(const Tower* design, const Entity* definition) {
-  bool used = false;
+// Adds the definitions that the schematic symbols on the pages of the design refer to. One call
+// reads every symbol once and answers for all the definitions together.
+void AddDefinitionsOnPages(const Tower* design, DefinitionRefs* refs) {
   Tower* pages = GetChildTower(design, kTypePage);
-  while (!used && FindNextEntity(pages)) {
+  while (FindNextEntity(pages)) {
     Tower* symbols = GetChildTower(pages, kTypeSchematicSymbol);
-    while (!used && FindNextEntity(symbols)) {
-      Tower* info = OpenChildTower(symbols, kTypeSchematicSymbolInfo);
-      const Entity* record = TowerEntity(info);
-      // The reference occupies bytes 4 to 7, so a payload shorter than 8 bytes is passed over
-      // instead of being read past its end.
-      if (record && record->payloadSize >= kSymbolInfoDefinitionField + 4) {
-        std::uint32_t ref = 0;
-        std::memcpy(&ref, EntityPayload(record) + kSymbolInfoDefinitionField, sizeof ref);
-        used = ref == NodeRefOf(definition);
-      }
-      ReleaseTower(&info);
+    while (FindNextEntity(symbols)) {
+      const NodeRef ref = SymbolDefinitionRef(symbols);
+      if (ref) refs->insert(ref);
     }
     ReleaseTower(&symbols);
   }
   ReleaseTower(&pages);
-  return used;
+}
+
+// Adds the special-function and net-name graphic definitions, which are kept even when no symbol
+// on a page refers to them. A definition already present is kept anyway and is not examined.
+void AddDefinitionsKeptByKind(const Tower* design, DefinitionRefs* refs) {
+  Tower* definitions = GetChildTower(design, kTypeSchematicSymbolDefinition);
+  while (const Entity* definition = definitions ? FindNextEntity(definitions) : nullptr) {
+    const NodeRef ref = NodeRefOf(definition);
+    if (refs->count(ref)) continue;
+    if (IsSpecialFunctionSymbol(definitions) || IsNetNameGraphicSymbol(definitions)) {
+      refs->insert(ref);
+    }
+  }
+  ReleaseTower(&definitions);
+}
+
+// Every definition that must stay in the design, whether for its use on a page or for its kind.
+DefinitionRefs DefinitionsToKeep(const Tower* design) {
+  DefinitionRefs refs;
+  AddDefinitionsOnPages(design, &refs);
+  AddDefinitionsKeptByKind(design, &refs);
+  return refs;
 }
 
 }  // namespace
@@ -121,11 +153,15 @@
 
 void DeleteUnusedSchematicSymbolDefinitions(const Tower* design) {
   Tower* definitions = GetChildTower(design, kTypeSchematicSymbolDefinition);
-  while (Entity* definition = definitions ? FindNextEntity(definitions) : nullptr) {
-    // These two kinds of definition are kept even when no symbol on a page refers to them.
-    if (IsSpecialFunctionSymbol(definitions) || IsNetNameGraphicSymbol(definitions)) continue;
-    if (IsDefinitionUsed(design, definition)) continue;
+  if (!definitions) return;
+  // Decided once before the loop. Deleting a definition changes neither the symbols on the pages
+  // nor any other definition, so the decisions hold until the loop ends.
+  const DefinitionRefs kept = DefinitionsToKeep(design);
+  while (const Entity* definition = FindNextEntity(definitions)) {
+    if (kept.count(NodeRefOf(definition))) continue;
     DeleteEntity(definitions);
+    // The definition the search stood on is gone, so the search starts over. Passing a kept
+    // definition again costs one lookup and no walk over the pages.
     ResetTowerSearch(definitions, kSearchMatch);
   }
   ReleaseTower(&definitions);
